Calling setRoots on a proxy that already shows its roots resets the whole model, even when the new list differs by one drive or one label. An attached view then loses its expanded folders, its selection and its current row. Roots present in both the old and the new list should keep their rows and everything below them. Dropped roots should disappear, new ones should appear, and a changed order, label, icon or path should reach the view as ordinary model signals. A full reset is still fine when no root is shown yet, or while a source change is still being passed on.

Today setRoots opens a reset, stores the list, calls resolveRoots and ends the reset. It never compares the new list with the roots already shown. To a view, a reset means that every index it holds is void, so expansion, selection and current row all go, whatever the actual difference was.

That is a high price for what this call usually expresses. The folder browser builds its roots from a list of drives, so a second call probably comes when a drive appears or disappears, and the other roots are then the same folders as before. Someone deep inside the home folder should not see the tree collapse because a stick was plugged in.

The obstacle to finer signals is how indexes below the top level are built. They point to a Parent record that stores the number of its root, and m_parents is keyed by that number together with the source pointer. If a top-level row is inserted above a root, both the number in the record and the key are wrong. Qt shifts persistent indexes of the top-level rows itself when rows are inserted, removed or moved, but it knows nothing about the records that deeper indexes point to.

The records can be renumbered in place, though. A deeper index consists of its row, its column and the address of the record, and none of these changes when only the root field changes. So between the begin and end call of each top-level change, I rebuild m_parents with new keys and write the new number into each record. The persistent indexes below a kept root then stay valid without being touched, which is what keeps an expanded tree expanded.

An alternative would be to wrap the whole update in layoutAboutToBeChanged and layoutChanged and remap the persistent indexes by hand. I reject it because a layout change is meant for rows that change place, while here rows also come and go, and views expect insert and remove signals for that. Separate row operations also leave the top-level persistent indexes to Qt.

The lookup comes first. Asking the source for a path can make it insert rows, and today a reset covers that. Without a reset, those insertions have to travel through sourceRowsInserted like any others, which needs m_shown to agree with the rows announced so far. I therefore resolve the complete new list into a local list before any top-level row changes. indexOf performs the same kind of lookup with no reset open, so this is not a new situation for the proxy.

Next, roots that are no longer wanted go, walking from the last row to the first. Roots are matched by source index and not by path text, so a path given once with a final slash and once without it still means the same root. Nothing in setRoots forbids naming one folder twice, so I compare how often a source occurs in m_shown with how often it occurs in the new list, and remove a row only while there are too many.

The records of a removed root need some care. Their indexes are void once the removal is announced, but a slot running on that signal could still ask about a stale one. I take these records out of m_parents, clear their source index so that they lead nowhere, and free them only after endRemoveRows. A long session with drives coming and going thus does not pile up records for roots that are gone.

After that I walk the new list from the top. At each position I look for the wanted source from that position on. If it is absent, a row is inserted there; if it sits further down, it is moved up; if it is already in place, nothing structural happens. Everything above the current position already matches the new list, so each insertion point is within range and each move goes upwards, which beginMoveRows accepts.

As a first example, take home at row 0 and "/" at row 1, with a new list that adds "/media/usb" at the end. Under the present lines this gives one model reset and nothing else. Under the new lines, assuming that all three paths resolve, nothing is removed, positions 0 and 1 match, and a single rowsInserted for row 2 follows. The renumbering for that insertion leaves roots 0 and 1 alone, because only numbers from 2 upwards would shift.

A second example uses reordering. With A, B and C shown and C, A wanted, B goes from row 1 and C drops to row 1, so records of root 2 become records of root 1. Then C moves from row 1 to row 0, its records become those of root 0, and the records of A go from 0 to 1. A folder expanded under C is still the same index afterwards, and its parent chain now ends at row 0.

A kept root may still have a new label, icon or path, so its stored Root has to be replaced in any case, and rootPaths then returns the new spelling. I emit dataChanged only for the roles that differ. Icons have no equality operator, so I compare their cache keys; an identical-looking icon built separately may cause one unneeded repaint, which is harmless. The signal goes out after the structural step for that row has ended, so no label changes between the begin and end call of a row operation.

Some calls should keep the full reset. With no source or nothing shown there are no rows worth preserving. In the middle of a source change, m_change and m_layoutSaved refer to roots by number, and shifting those numbers under them would send later signals to the wrong root. restoreRoots also relies on setRoots resetting, and a listener may use that reset to find its folder again after the source dropped some. I give it its own reset, so its behaviour stays as it is, and I mention it in the comment in sourceAboutToBeReset.

Tests should hold persistent indexes to a folder below a kept root, call setRoots with a root added before it, removed before it and moved past it, and check that filePath and rootRow are right each time. A spy on modelReset should stay empty in these cases, and an index under a removed root should become invalid. A label-only change should give exactly one dataChanged with the display and edit roles, and a repeated folder in the list should still give two rows. Running these under QAbstractItemModelTester would also catch a row count that disagrees with the signals.

@@ -1,11 +1,13 @@
 /*
  * Presents folders of a QFileSystemModel as the top-level rows of a one-column tree, each with the
  * source's own subtree below it. Top-level rows map to entries of m_shown. Deeper rows carry a
- * Parent record, which parentFor makes on demand and m_parents owns until the next reset, so
- * mapping back needs only the record and the row. Source row insertions and removals are passed on
- * root by root, with m_change hiding the changed rows from roots not yet told. Removing a root's
- * folder, resetting the source or calling setRoots resets the whole model instead. No rows exist
- * until setSourceModel has given a source and setRoots the roots.
+ * Parent record, which parentFor makes on demand and m_parents owns until the next reset or until
+ * setRoots drops its root, so mapping back needs only the record and the row. Source row insertions
+ * and removals are passed on root by root, with m_change hiding the changed rows from roots not yet
+ * told. Removing a root's folder or resetting the source resets the whole model instead. setRoots
+ * inserts, removes and moves top-level rows, and renumbers the Parent records to match, so that the
+ * roots it keeps also keep their subtrees. No rows exist until setSourceModel has given a source
+ * and setRoots the roots.
  */
 #include "controls/folderrootsproxy.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+#include <algorithm>
+#include <utility>
 
 // A top-level row carries no pointer; any other row points to its Parent, which names the
 // root it lies under and its source parent. The same source folder can so have a row under
@@ -23,7 +28,8 @@
 {
 }
 
-// The Parent records are owned here; clearParents also frees them on each reset.
+// The Parent records are owned here; clearParents also frees them on each reset, and setRoots
+// frees those of a root it drops.
 FolderRootsProxy::~FolderRootsProxy()
 {
     qDeleteAll(m_parents);
@@ -68,14 +74,115 @@
     endResetModel();
 }
 
+// The roles in which a root's row looks different once now has replaced old. Icons are compared by
+// cache key, so an equal icon that was built separately may count as changed.
+static QList<int> changedRoles(const FolderRootsProxy::Root &old, const FolderRootsProxy::Root &now)
+{
+    QList<int> roles;
+    if (old.label != now.label)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (old.icon.cacheKey() != now.icon.cacheKey())
+        roles << Qt::DecorationRole;
+    if (FolderPath::withoutSlash(old.path) != FolderPath::withoutSlash(now.path))
+        roles << Qt::ToolTipRole;
+    return roles;
+}
+
 void FolderRootsProxy::setRoots(const QList<Root> &roots)
 {
-    beginResetModel();
-    m_resetting = true;
+    QFileSystemModel *model = fileSystemModel();
+    // With nothing shown there is no row to keep. In the middle of a source change, m_change and
+    // m_layoutSaved name roots by number, so the numbers must not shift one by one.
+    if (!model || m_shown.isEmpty() || quiet() || m_layoutPending || !m_change.hidden.isEmpty()) {
+        beginResetModel();
+        m_resetting = true;
+        m_roots = roots;
+        resolveRoots();
+        m_resetting = false;
+        endResetModel();
+        return;
+    }
+
     m_roots = roots;
-    resolveRoots();
-    m_resetting = false;
-    endResetModel();
+    // Every path is looked up before a top-level row changes: the source may insert rows for it,
+    // and sourceRowsInserted passes them on while m_shown still matches the rows told so far.
+    QList<Shown> wanted;
+    for (const Root &root : std::as_const(m_roots)) {
+        const QModelIndex source = model->index(FolderPath::withoutSlash(root.path));
+        if (source.isValid())
+            wanted.append({root, QPersistentModelIndex(source)});
+    }
+
+    // Rows below the top level point to their Parent record. The records stay where they are and
+    // only get their root's new number, so those rows remain valid.
+    const auto renumber = [this](auto newNumber) {
+        const QHash<std::pair<int, const void *>, Parent *> old = std::exchange(m_parents, {});
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            Parent *p = it.value();
+            p->root = newNumber(p->root);
+            m_parents.insert({p->root, it.key().second}, p);
+        }
+    };
+    // A folder may be given as a root more than once, so occurrences are counted.
+    const auto countIn = [](const QList<Shown> &list, const QPersistentModelIndex &source) {
+        return std::count_if(list.cbegin(), list.cend(),
+                             [&source](const Shown &s) { return s.source == source; });
+    };
+
+    // First the roots that are no longer wanted go.
+    for (int r = int(m_shown.size()) - 1; r >= 0; --r) {
+        const QPersistentModelIndex source = m_shown.at(r).source;
+        if (countIn(m_shown, source) <= countIn(wanted, source))
+            continue;
+        beginRemoveRows(QModelIndex(), r, r);
+        m_shown.removeAt(r);
+        // The root's records lead nowhere from here on, but live until everyone has been told.
+        QList<Parent *> gone;
+        for (auto it = m_parents.begin(); it != m_parents.end();) {
+            if (it.key().first != r) {
+                ++it;
+                continue;
+            }
+            it.value()->source = QPersistentModelIndex();
+            gone.append(it.value());
+            it = m_parents.erase(it);
+        }
+        renumber([r](int root) { return root > r ? root - 1 : root; });
+        endRemoveRows();
+        qDeleteAll(gone);
+    }
+
+    // Then each wanted root is brought to its row; the rows above it are already in order.
+    for (int at = 0; at < wanted.size(); ++at) {
+        const Shown &want = wanted.at(at);
+        int from = at;
+        while (from < m_shown.size() && m_shown.at(from).source != want.source)
+            ++from;
+        if (from == m_shown.size()) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_shown.insert(at, want);
+            renumber([at](int root) { return root >= at ? root + 1 : root; });
+            endInsertRows();
+            continue;
+        }
+        if (from > at) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            m_shown.move(from, at);
+            renumber([at, from](int root) {
+                if (root == from)
+                    return at;
+                return root >= at && root < from ? root + 1 : root;
+            });
+            endMoveRows();
+        }
+        // A kept root may have a new label, icon or path.
+        const QList<int> roles = changedRoles(m_shown.at(at).root, want.root);
+        m_shown[at].root = want.root;
+        if (!roles.isEmpty()) {
+            const QModelIndex row = createIndex(at, 0);
+            emit dataChanged(row, row, roles);
+        }
+    }
 }
 
 QStringList FolderRootsProxy::rootPaths() const
@@ -462,7 +569,13 @@
         return;
     for (const Root &root : std::as_const(m_roots))
         if (!rootPaths().contains(root.path) && QFileInfo(root.path).isDir()) {
-            setRoots(m_roots);
+            // The source dropped folders of its own, so all roots are looked up again in a reset,
+            // like the one that took the missing roots away.
+            beginResetModel();
+            m_resetting = true;
+            resolveRoots();
+            m_resetting = false;
+            endResetModel();
             return;
         }
 }
@@ -495,7 +608,8 @@
 
 void FolderRootsProxy::sourceAboutToBeReset()
 {
-    // A reset that this proxy began itself, in setSourceModel or setRoots, is already open.
+    // A reset that this proxy began itself, in setSourceModel, setRoots or restoreRoots, is already
+    // open.
     if (m_resetting)
         return;
     beginResetModel();
